normaliseLoudness distorts clips that need no limiting. When the scaled clip stays within `peakLimit`, its louder samples are still squashed, which changes the waveform and leaves the clip below `targetLufs`. Such a clip should come out purely scaled. Clips that would exceed the limit should still be rounded off softly.

normaliseLoudness computes one gain from the measured level and then sends each sample through the same curve. The knee of that curve is at 0.7 of `peakLimit`, and any scaled sample above the knee goes through the tanh bend. Nothing asks whether the clip would pass the limit at all. A clip whose scaled peak lies between the knee and the limit is therefore bent for no benefit, and since bending only makes samples smaller, its loudness can end up under the target that the gain was computed for.

With a `peakLimit` of 0.89, the knee is 0.623 and the room is 0.267. Take a clip whose largest sample is 0.4 and whose gain is 2. That sample scales to 0.8, which is within the limit, yet the present code writes about 0.778. With the check in place it becomes 0.8, and the rest of the clip is multiplied by 2 as well. If the largest sample is 0.5 with the same gain, it scales to 1.0, so the curve still applies and gives about 0.860, as it does today.

I want to decide this once per clip, from its peak, before the curve is reached. Testing each sample against the limit instead would break the curve: a sample at 0.89 would stay there while a slightly larger one would drop to about 0.826, so the order of sizes within one waveform would be lost. Raising the knee would only narrow the affected range, and it would make the bend harsher for clips that do need it. The cost of a decision per clip is that two clips just either side of the limit are treated differently, but each of them is still shaped by one continuous curve or by none.

The peak has to be taken from absolute values, because the largest excursion may be negative. A scaled peak exactly at `peakLimit` counts as fitting, so the output still never exceeds the limit. The function keeps its signature, and the existing test that normalises to -16 with a limit of 0.89 should hold, since an unbent clip can only land closer to its target. A new test should pin down that a clip with a scaled peak between the knee and the limit keeps the same ratio between output and input for its samples, and that a clip with a larger peak still stays within the limit.

@@ -28,6 +28,13 @@
     const double passA0 = 1 + passK / passQ + passK * passK;
     Biquad pass{1, -2, 1, 2 * (passK * passK - 1) / passA0, (1 - passK / passQ + passK * passK) / passA0};
     return {shelf, pass};
+}
+
+// The size of the largest sample, whichever its sign.
+float peakOf(const Pcm& pcm) {
+    float peak = 0;
+    for (const float s : pcm.samples) peak = std::max(peak, std::abs(s));
+    return peak;
 }
 
 }  // namespace
@@ -64,8 +71,14 @@
     const double level = loudestLoudness(pcm);
     if (level <= kSilence) return;
     const float gain = float(std::pow(10.0, (targetLufs - level) / 20));
-    // Above the knee, peaks are bent smoothly towards the limit (a tanh curve that meets the straight
-    // line with the same slope), so a few loud periods do not turn a whole word down.
+    if (peakOf(pcm) * gain <= peakLimit) {
+        // No peak passes the limit, so the clip is only scaled and keeps its shape.
+        for (float& s : pcm.samples) s *= gain;
+        return;
+    }
+    // Some peaks would pass the limit. Whatever is above the knee is bent smoothly towards it (a tanh
+    // curve that meets the straight line with the same slope), so a few loud periods do not turn a
+    // whole word down.
     const float knee = peakLimit * 0.7f, room = peakLimit - knee;
     for (float& s : pcm.samples) {
         const float v = s * gain, size = std::abs(v);
